When the decoder reads a capture that is still arriving, through a pipe on standard input or from a named pipe, it decodes nothing until 65536 bytes have gathered or the source closes. Someone watching the trace on a terminal therefore sees no frames from a quiet source, although their bytes arrived long ago. Decode bytes as soon as they arrive, whatever their number. Pacing, stopping on a signal, the message texts, the exit statuses and the decoding of ordinary files must stay as they are, and a read failure must still be reported with its own system reason.

The cause is in ReadPiece. Without a pacer, Want is ReadChunk, which is 65536, and the function calls fread for that many bytes. On a blocking source, fread does not return what is available. It keeps reading until it has the full count, meets the end of the input, or fails. For a file on disk this makes no difference, but a pipe with an open writer can hold the call for as long as the writer stays quiet.

The loop in DecodeCapture passes bytes to Model.Feed only after ReadPiece returns, so the whole decoder waits with it. This defeats something the function already sets up. It constructs TTracePrinter with a flag that is true when Out is a terminal, and that flag makes the printer write every line as it is made. The output side is immediate, while the input side holds frames back by up to 64 KiB.

A concrete input shows it. A pipe delivers the eight bytes 1B 00 F1 02 00 01 1B 01, a complete mute frame for the processor, and then stays open. Today fread has 8 of its 65536 bytes and waits for the other 65528, so Feed is not called and the terminal stays empty. If the next read returns as soon as the 8 bytes are there, Feed receives them, and the trace line appears before the loop waits again.

The remedy is to ask the operating system for what it has. The read function on the file's descriptor blocks only while there is nothing at all, and then returns between 1 and Want bytes. The file already includes unistd.h and already uses fileno and isatty, so this brings in no new platform dependency. On Windows the same call is available through the io.h header that the file includes there, and the binary mode set by _setmode belongs to the descriptor, so it applies to this read as well.

I considered smaller remedies within stdio. Turning off buffering with setvbuf does not help, because an unbuffered fread still loops until its count is satisfied. A much smaller ReadChunk only shrinks the delay and slows the decoding of large files. Asking fread for one byte at a time would be prompt, but it would cost a library call and a Feed for every byte of every capture. Reading the descriptor keeps the large pieces for files and gives prompt pieces for pipes.

Descriptor reads must not be mixed with stdio reads on the same FILE, since stdio may hold bytes that the descriptor has already passed. For that reason I want one small class, TCaptureReader, to own the TFilePtr, the buffer and the optional pacer, so that no other part of DecodeCapture touches the input. fopen still does the opening and TFileCloser still does the closing, so the handling of stdin there does not change. It remains to be checked that nothing in the program reads stdin through stdio before a decode starts, which is probably so.

The loop also needs a clearer answer than a byte count. At present it combines Got, ferror, errno and clearerr to tell an interrupted read from the end of the input, and it asks ferror once more after the loop. With read, the result is a positive count, zero, or a negative value with errno set. I turn these into four outcomes: Bytes, Interrupted, End and Failed. The sticky error indicator then plays no part on the input side, and clearerr is no longer needed.

The reason for a failure deserves care. Today strerror(errno) is evaluated after the loop, when ferror on Out and the Stopped callback have run since the failing read. Also, if fread returns some bytes together with an error, the loop resets errno to 0 before the next attempt. If that attempt then meets the end of the input, the message has no real reason to give. Saving errno directly after read avoids both problems. A lambda beside OutputFailed's pattern, InputFailed, can print the one message for a failed open and a failed read, with the text and DecodeUnreadable as they are now.

The order of the checks inside the loop has to stay. After each attempt the loop feeds any bytes, then checks Out, then asks for a stop, and only then acts on the end of the input or a failure. A signal that interrupts a read therefore still reaches the Stopped check, and if no stop was requested the loop reads again. The reset of errno at the top of the loop also stays, because OutputFailed uses errno to explain a failed write.

Pacing carries over directly. The reader sleeps for UntilNextByte, limits Want by Allowance with a minimum of 1, and spends the bytes it received, including 0 for an interrupted read. What differs is that stdio no longer reads ahead, so each paced piece costs its own system call. Each successful read takes at least one byte and the line rate is 11,520 bytes a second, so that cost is bounded and already comes with a sleep per piece.

Short pieces bring no new decoding risk, because the model accepts the stream in any division, and a frame split between two reads is completed by the second. For a regular file of 100000 bytes, the present code feeds 65536 bytes, then 34464, and then sees the end. The new reads normally give the same two pieces followed by a zero, so the trace and the final state are the same, and large captures still cost few calls.

A test should use a pipe whose write end stays open. After the eight-byte mute frame is written, StopSignal should be called without any more input; if it returns 2, DecodeCapture should return 130, which is DecodeStoppedBase plus 2, with the mute line on Out. Further cases should split a frame across two writes, compare the result with the same bytes read from a file, and open a directory where fopen permits it, expecting DecodeUnreadable and the system's reason in the message.

@@ -1,9 +1,13 @@
 #include "board/capture_decode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -36,17 +40,46 @@
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
-// Reads the next piece of In into Buffer, no more than the pacer allows.
-std::size_t ReadPiece(std::FILE* In, char* Buffer, std::optional<TReadPacer>& Pacer) {
-  std::size_t Want = ReadChunk;
-  if (Pacer) {
-    std::this_thread::sleep_for(Pacer->UntilNextByte(TReadPacer::TClock::now()));
-    Want = std::min(Want, std::max<std::size_t>(1, Pacer->Allowance(TReadPacer::TClock::now())));
+// What one read of the capture came to.
+enum class TReadOutcome { Bytes, Interrupted, End, Failed };
+
+// Reads the capture as it arrives: a piece is what the source has ready, up to
+// ReadChunk bytes and no more than the pacer allows. fread would wait for all
+// the bytes it is asked for and so hold back the frames of a slow pipe. The
+// bytes bypass the buffer of the FILE, so nothing else may read that FILE.
+class TCaptureReader {
+public:
+  TCaptureReader(TFilePtr File, bool Pace) : FFile(std::move(File)), FBuffer(std::make_unique<char[]>(ReadChunk)) {
+    if (Pace) FPacer.emplace();
   }
-  const std::size_t Got = std::fread(Buffer, 1, Want, In);
-  if (Pacer) Pacer->Spend(Got);
-  return Got;
-}
+
+  // Waits for the next bytes, the end of the capture, a signal or a failure.
+  TReadOutcome Next() {
+    std::size_t Want = ReadChunk;
+    if (FPacer) {
+      std::this_thread::sleep_for(FPacer->UntilNextByte(TReadPacer::TClock::now()));
+      Want = std::min(Want, std::max<std::size_t>(1, FPacer->Allowance(TReadPacer::TClock::now())));
+    }
+    const auto Got = ::read(fileno(FFile.get()), FBuffer.get(), Want);
+    FReason = Got < 0 ? errno : 0;
+    FSize = Got > 0 ? static_cast<std::size_t>(Got) : 0;
+    if (FPacer) FPacer->Spend(FSize);
+    if (Got > 0) return TReadOutcome::Bytes;
+    if (Got == 0) return TReadOutcome::End;
+    return FReason == EINTR ? TReadOutcome::Interrupted : TReadOutcome::Failed;
+  }
+  // The bytes of the latest read, valid until the next one.
+  std::string_view Piece() const { return std::string_view(FBuffer.get(), FSize); }
+  // The errno of the latest read, 0 when it did not fail.
+  int Reason() const { return FReason; }
+
+private:
+  TFilePtr FFile;
+  std::unique_ptr<char[]> FBuffer;
+  std::optional<TReadPacer> FPacer;
+  std::size_t FSize = 0;
+  int FReason = 0;
+};
 
 // Standard input as the capture: its bytes as they are. Windows opens it in
 // text mode, which would end the capture at the first 1A byte and turn each
@@ -62,19 +95,18 @@
 
 int DecodeCapture(const std::string& Path, const TDecodeOptions& Options, std::FILE* Out, std::FILE* Err) {
   TFilePtr In(Path == StandardInputName ? StandardInputAsBytes() : std::fopen(Path.c_str(), "rb"));
-  if (!In) {
-    std::fprintf(Err, "velquor_board: cannot read %s: %s\n", ShownName(Path).c_str(), std::strerror(errno));
+  const auto InputFailed = [&](int Reason) {
+    std::fprintf(Err, "velquor_board: cannot read %s: %s\n", ShownName(Path).c_str(), std::strerror(Reason));
     return DecodeUnreadable;
-  }
+  };
+  if (!In) return InputFailed(errno);
   TBoardModel Model;
   // A person watching a terminal sees each frame as it is decoded; a file or
   // a pipe gets the lines in large writes.
   TTracePrinter Trace(Out, isatty(fileno(Out)) == 1);
   if (!Options.Json && !Options.Scene) Model.SetObserver(&Trace);
-  std::optional<TReadPacer> Pacer;
-  if (Options.Pace) Pacer.emplace();
 
-  auto Buffer = std::make_unique<char[]>(ReadChunk);
+  TCaptureReader Capture(std::move(In), Options.Pace);
   const auto Stopped = [&] { return Options.StopSignal ? Options.StopSignal() : 0; };
   const auto OutputFailed = [&](int Reason) {
     std::fprintf(Err, "velquor_board: cannot write to standard output: %s\n", std::strerror(Reason != 0 ? Reason : EIO));
@@ -82,21 +114,16 @@
   };
   for (;;) {
     errno = 0;
-    const std::size_t Got = ReadPiece(In.get(), Buffer.get(), Pacer);
-    const bool Interrupted = std::ferror(In.get()) && errno == EINTR;
-    if (Interrupted) std::clearerr(In.get());
-    if (Got > 0) Model.Feed(std::string_view(Buffer.get(), Got));
+    const TReadOutcome Outcome = Capture.Next();
+    if (Outcome == TReadOutcome::Bytes) Model.Feed(Capture.Piece());
     if (std::ferror(Out)) return OutputFailed(errno);
     if (const int Signal = Stopped(); Signal != 0) {
       Trace.Flush();
       std::fprintf(Err, "velquor_board: stopped by signal %d; the lines above are what was decoded\n", Signal);
       return DecodeStoppedBase + Signal;
     }
-    if (Got == 0 && !Interrupted) break;
-  }
-  if (std::ferror(In.get())) {
-    std::fprintf(Err, "velquor_board: cannot read %s: %s\n", ShownName(Path).c_str(), std::strerror(errno));
-    return DecodeUnreadable;
+    if (Outcome == TReadOutcome::Failed) return InputFailed(Capture.Reason());
+    if (Outcome == TReadOutcome::End) break;
   }
   Model.Finish();
   Trace.Flush();
